Reading a check list written in UTF-16, as Windows tools save them, costs more work than it should. Every line is copied into a temporary string, checked in a separate pass and only then converted, and the newline search assembles every 16-bit unit on the way. The start of the list is also moved in memory just to drop the byte-order mark. Please make the line reader handle such lists with less copying and fewer passes, since they can hold many thousands of lines. The lines handed out and the ones reported as garbled must stay exactly as they are.

The cost sits in FromUtf16 and FindNewline. For each line, FromUtf16 builds a std::u16string named units from the bytes, walks units once to look for unpaired surrogates, and then gives it to platform::ToUtf8, which has to walk it again. So a line is traversed three times and passes through a temporary that is created and destroyed for that one line. Once a line is longer than the string's small internal buffer, that temporary also means a heap allocation, and a line of a check list, with its digest and name, is longer than that.

FindNewline has a similar problem. For single-byte text it calls pending_.find, which the standard library can run over many bytes at a time. For UTF-16 it calls UnitAt for every pair of bytes and compares the result with u'\n'. The comment gives the reason: a byte 0x0A may be half of another character, as in U+010A. That reason is sound, but it only requires a look at the whole unit where a 0x0A byte actually occurs, not at every unit of the line.

The third cost is smaller and occurs once per list. DecideEncoding drops a byte-order mark with pending_.erase, which shifts everything behind the mark by two or three bytes. A read asks for up to kBuffer bytes, 64 KiB, so nearly a full chunk may move. The class already has a cheaper way to pass over bytes: begin_ marks where the unread part starts, and Next erases up to begin_ before its next read.

I considered converting each chunk to UTF-8 as it arrives, so that the rest of the reader would only deal with single bytes. It would remove the special case in FindNewline, but a malformed line has to come out as one garbled line, and the converted buffer would need some way to mark it. It would also have to carry half a unit or half a surrogate pair from one read to the next. That means new state in the class, while converting a whole line at a time needs none, so I keep the conversion per line.

In FromUtf16 I therefore decode, check and write in one loop. A unit outside the surrogate range goes straight to the caller's string as UTF-8. A high surrogate must be followed by a low one inside the same line; the two are joined into a code point, and the loop steps over both. Anything else is malformed. platform::EncodeUtf8 already produces the bytes of a single code point, so I use it instead of writing a second encoder. Code points below 0x80 skip that call, because most of a check list is ASCII and one char is the whole answer there.

Writing directly into line creates one obligation that the present code does not have. Today line is cleared at the top and only assigned after the check has passed, so a failure leaves it empty without further care. With a single pass, the text before a fault is already in line when the fault is found. The failing branch has to clear it before it returns false, otherwise a garbled line would come back with its valid beginning.

Take the little-endian bytes 41 00 3D D8 as a line, an A followed by a lone high surrogate. At present both units are copied, the check stops at the second because i + 1 equals units.size(), and the result is false with an empty line. In the new loop the A is appended first, the unit 0xD83D finds no partner because i + 2 is not below bytes.size(), line is cleared and the result is false. If 00 DE follows, the pair makes U+1F600, and both versions return true with the bytes 41 F0 9F 98 80.

For the newline search, I look for the byte 0x0A with pending_.find and then work out the start of the unit it falls in. Each search starts on a unit boundary, so the start of the unit is the position found, less the remainder of its distance from that boundary divided by two. If UnitAt reads u'\n' there, that is the answer; otherwise the search goes on behind that unit. Searching for the two bytes 0A 00 as a pattern looks simpler, but it can match across two characters: in little-endian 41 0A 00 01 the pattern appears at offset 1 although neither unit is a newline.

U+010A shows the difference. Suppose a list holds FF FE 0A 01 41 00 0A 00. Today the mark is erased, the loop assembles 0x010A, 0x0041 and 0x000A, and it returns 4. With the mark left in place the search starts at 2, finds a 0x0A there, rejects the unit 0x010A, continues from 4, and finds the next 0x0A at 6, which is a real newline. The returned offset is larger by the two bytes of the mark, and the line text is C4 8A 41 either way.

An odd number of bytes needs care as well. When the last byte read is a 0x0A without its partner, the search can land on a unit that is not complete yet. The present loop never looks there because its condition is i + 1 < pending_.size(). The new code returns npos in that case, so UnitAt is not asked for a byte beyond the end. Next already sets scanned_ back by the half unit before it reads more, so that byte is searched again together with its partner.

Passing over the mark with begin_ means scanned_ has to start at the same place, since the search begins at scanned_. Setting scanned_ to begin_ at the end of DecideEncoding covers all the cases, including a list without a mark, where both are 0. The arithmetic in Next still holds: the remainder is taken from pending_.size() - begin_, so a mark of two or three bytes does not disturb it, and scanned_ is reduced by begin_ when the passed bytes are erased. The comment beside that erase speaks only of lines handed out, so it should mention the mark too.

I also reserve bytes.size() / 2 in line, which is exact for pure ASCII. Other text may grow the string beyond that, as any append does. When the caller passes the same string for each line, its capacity probably carries over, so that most lines should need no allocation. Nothing changes in the signatures, and the UTF-8 path keeps its find call as it is.

Tests should pin the results rather than the speed. I would compare little-endian and big-endian lists that contain U+010A, a character from U+0A00 to U+0AFF directly before a newline, and a surrogate pair. I would also cover a lone high surrogate, a lone low one, and valid text before a fault, expecting an empty garbled line followed by an intact next line. The same lists should be fed one byte per read, which exercises the half unit and the mark arriving in pieces. A list that consists only of a mark should yield no line at all.

@@ -1,9 +1,9 @@
 /*
  * Splits a list read from a handle into entries, 64 KiB at most per read, either at newlines or at
  * NUL bytes. The line reader keeps unread bytes in one string, settles the encoding from the first
- * bytes before it hands out any line, and turns UTF-16 lines into UTF-8. The NUL reader has no
- * encoding step and carries an unfinished name over from read to read. Both call the caller's
- * hook, if there is one, before each read.
+ * bytes before it hands out any line, and writes a UTF-16 line as UTF-8 straight from those bytes,
+ * in one pass. The NUL reader has no encoding step and carries an unfinished name over from read
+ * to read. Both call the caller's hook, if there is one, before each read.
  */
 #include "filework/list_reader.hpp"
 
@@ -18,6 +18,27 @@
 
 // What one read of a list asks for.
 constexpr size_t kBuffer = size_t{64} << 10;
+
+// The two halves of a surrogate pair, which UTF-16 uses for a character from U+10000 up.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate make together.
+constexpr uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+}
+
+// Appends code point `cp` to `line` as UTF-8.
+void AppendUtf8(std::string& line, uint32_t cp) {
+  // Most of a check list is ASCII, where the byte is the code point itself.
+  if (cp < 0x80) {
+    line += static_cast<char>(cp);
+    return;
+  }
+  uint8_t utf8[4];
+  const size_t length = platform::EncodeUtf8(cp, utf8);
+  line.append(reinterpret_cast<const char*>(utf8), length);
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
     // The next search starts where this one stopped, less half a unit: with begin_ 0 and 7 UTF-16
     // bytes pending it resumes at 6, so the odd byte is read again with its partner.
     if (decided_) scanned_ = pending_.size() - (pending_.size() - begin_) % unit_;
-    // The lines handed out leave the buffer once a read, not once a line: a chunk holds thousands.
+    // The lines handed out, and a mark before the first, leave the buffer once a read, not once a
+    // line: a chunk holds thousands.
     pending_.erase(0, begin_);
     scanned_ -= begin_;
     begin_ = 0;
@@ -73,12 +95,14 @@
   decided_ = true;
   const auto starts = [this](std::string_view mark) { return pending_.compare(0, mark.size(), mark) == 0; };
   if (starts("\xEF\xBB\xBF")) {
-    pending_.erase(0, 3);
+    begin_ = 3;
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     bigEndian_ = pending_[0] == '\xFE';
     unit_ = 2;
-    pending_.erase(0, 2);
+    begin_ = 2;
   }
+  // A mark is passed over the way a line handed out is, so that the bytes behind it need not move.
+  scanned_ = begin_;
 }
 
 char16_t LineReader::UnitAt(std::string_view bytes, size_t i) const {
@@ -88,27 +112,43 @@
 
 size_t LineReader::FindNewline() const {
   if (unit_ == 1) return pending_.find('\n', scanned_);
-  // Steps by whole units, since a byte 0x0A may be half of another character, as in U+010A.
-  for (size_t i = scanned_; i + 1 < pending_.size(); i += 2)
-    if (UnitAt(pending_, i) == u'\n') return i;
-  return std::string::npos;
+  // Looks for the byte 0x0A first and then at the whole unit it falls in, since it may be half of
+  // another character, as in U+010A. `from` is always the start of a unit.
+  size_t from = scanned_;
+  for (;;) {
+    const size_t hit = pending_.find('\n', from);
+    if (hit == std::string::npos) return std::string::npos;
+    const size_t start = hit - (hit - from) % 2;
+    // An odd byte at the end is no unit yet: its partner comes with the next read, if at all.
+    if (start + 1 >= pending_.size()) return std::string::npos;
+    if (UnitAt(pending_, start) == u'\n') return start;
+    from = start + 2;
+  }
 }
 
 // The UTF-16 bytes of one line in UTF-8; false when they are no whole, well-formed UTF-16.
 bool LineReader::FromUtf16(std::string_view bytes, std::string& line) const {
   line.clear();
   if (bytes.size() % 2 != 0) return false;
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size(); i += 2) units += UnitAt(bytes, i);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF, low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+  // Exact for a line of ASCII; other characters may take more.
+  line.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(line, unit);
+      continue;
+    }
     // A low surrogate met here has no high one before it, because a valid pair is stepped over
     // below.
-    if (low || (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF))) return false;
-    if (high) ++i;
+    const bool paired = IsHighSurrogate(unit) && i + 2 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2));
+    if (!paired) {
+      // The text before the fault is already written, and a garbled line comes back empty.
+      line.clear();
+      return false;
+    }
+    AppendUtf8(line, JoinSurrogates(unit, UnitAt(bytes, i + 2)));
+    i += 2;
   }
-  line = platform::ToUtf8(units);
   return true;
 }
 
